Several tests in this file change process-wide state: locale variables, Windows version, default language, architecture, redirection and random source. They put it back only with statements near the end of the test. In the locale test a failed assertion returns before the variables are restored, so later tests in the same process run with `LANG` set to Japanese. Redirection stays off if the call that turns it back on fails. These tests should leave that state as they found it however they end. The version, language and random-source tests should also check that the normal answer returns afterwards.

The clearest fault is in the locale test. It saves `LC_ALL`, `LC_MESSAGES` and `LANG` in an array, unsets all three, sets `LANG` to `ja_JP.UTF-8` and then uses `ASSERT_EQ` on the result of `ZrOsGetLanguage`. A fatal assertion in GoogleTest returns from the test body immediately. The loop that restores the three variables sits further down, so a failure at that line skips it completely.

Take a run that starts with `LANG=de_DE.UTF-8` and `LC_ALL=C`. If `ZrOsGetLanguage` returns an error at the assertion, the process currently continues with `LANG=ja_JP.UTF-8` and no `LC_ALL`. Any later test in that process that depends on the locale then answers for Japanese, and one defect can look like several. With the restoration tied to the scope, the same failure leaves `LANG=de_DE.UTF-8` and `LC_ALL=C` again, and only the failing test is reported.

The architecture test has a different form of the same weakness. It turns redirection off with `ZrOsDisOrRevRedirection(1)` and relies on `ZrOsDisOrRevRedirection(0)`, the very call it is checking, to turn it on again. If that second call fails, the two expectations after it report the problem, but nothing repairs the state. Redirection is a per-thread setting that also decides where a System32 path leads, so later tests on this thread would map such paths differently.

In numbers, suppose `ZrOsDisOrRevRedirection(0)` returns 0 and does nothing. Today the test ends with `FsRedirection()` false, because the closing line resets only the architecture. With the new clean-up, the value read before the first change, normally true, is handed back to `SetFsRedirection`. The test still fails, as it should, but the thread is back in its initial state.

The version, default-language and random-source overrides are less exposed. The checks between setting and resetting them are `EXPECT` macros, which normally continue after a failure, so the reset line is usually reached. It is skipped only if something throws, for example when GoogleTest runs with its throw-on-failure option. I still want them handled the same way, because otherwise the next person who adds an `ASSERT` between the two lines reintroduces the locale test's fault.

One alternative is to turn the `ASSERT_EQ` in the locale test into an `EXPECT_EQ`. That would close the early return, but it weakens a check that is deliberately fatal, and it does nothing for redirection or for exceptions. A fixture with `TearDown` would also work, but the affected tests belong to four different suites and each touches different state. A small object that runs its clean-up in its destructor fits better, because it stands right beside the change it undoes.

I therefore want two helpers in the anonymous namespace. `AtScopeExit` holds a `std::function<void()>` and calls it from its destructor. `WithoutEnv` takes a list of variable names, remembers each value or its absence, unsets the variable, and restores everything when it is destroyed. Both have deleted copy operations, since a copy would run the clean-up twice. The file then needs `<functional>` and `<utility>` among its standard includes.

The distinction between an unset variable and an empty one has to survive. The present code keeps a `std::optional<std::string>` for each name, and I keep that: an absent value leads to `unsetenv`, while an empty string is written back with `setenv`. The names are string literals, so storing them as `const char*` inside the helper is safe for its whole lifetime.

Order matters in the architecture test. Its clean-up restores redirection first and resets the architecture second, so redirection is put back while the 64-bit override is normally still in place. `SetFsRedirection` probably just sets the flag regardless of architecture, but this order does not depend on that. I read the initial value with `FsRedirection()` instead of assuming true, so the test hands back what it was given.

Once the overrides live in inner blocks, the tests can also check that removing them has an effect. After the block in the version test, `ZrOsGetVersion` has to give `ZR_OS_WIN10` again, the value it gives before the override. In the locale test `LC_ALL` is still `ru_RU.UTF-8` after the Korean override is gone, so the language has to be `ZR_LANG_RUSSIAN` again. Both expectations repeat answers that the same tests already require earlier under the same conditions.

The UUID test gets a similar check. With the fixed source the text remains `00010203-0405-4607-8809-0a0b0c0d0e0f`, and the call that produces it now has its result asserted, which is safe because the source is restored when the block is left. Afterwards a fresh UUID goes into `b` and must differ from `a`. Generating it again is essential: the old content of `b` comes from the earlier random call and would differ even if the fixed source were still installed.

One detail in the locale test shifts. The final call with a null pointer now runs while `LC_ALL` is still Russian, because the variables return only when the test ends. It expects `ZR_ERR_INVALID_PARAM` for the null argument, which probably does not depend on the locale at all. All existing expectations stay, so what the tests pin down is the same set of answers plus the three checks that the normal answer comes back.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZrCommon.h"
@@ -33,6 +35,46 @@
     v.hasNtVersionNumbers = ntNumbers;
     return v;
 }
+
+// Runs `restore` when the scope ends, however it is left: a failed ASSERT returns from the test at
+// once, past any clean-up written at its end.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtScopeExit() { restore_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Unsets the named environment variables and puts them back as they were when the object dies.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* v = std::getenv(name)) value = v;
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~WithoutEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Unknown combinations give 0xFFFFFFFF; 5.2 workstation shares 5.1's code, a 6.1 domain controller
 // shares 6.0 server's, and hasNtVersionNumbers leaves the 6.1 workstation code unchanged.
@@ -69,10 +111,13 @@
 TEST(OsVersion, LinuxStandsForWindows10AndTestsCanChangeIt) {
     EXPECT_EQ(ZrOsGetVersion(), ZR_OS_WIN10);
     EXPECT_EQ(ZrOsGetVersion(), ZR_OS_WIN10);
-    zr::platform::SetWindowsVersionForTesting(
-        Version(WindowsPlatform::kNt, 5, 1, WindowsProduct::kWorkstation, false));
-    EXPECT_EQ(ZrOsGetVersion(), ZR_OS_WINXP);
-    zr::platform::SetWindowsVersionForTesting(std::nullopt);
+    {
+        const AtScopeExit restore([] { zr::platform::SetWindowsVersionForTesting(std::nullopt); });
+        zr::platform::SetWindowsVersionForTesting(
+            Version(WindowsPlatform::kNt, 5, 1, WindowsProduct::kWorkstation, false));
+        EXPECT_EQ(ZrOsGetVersion(), ZR_OS_WINXP);
+    }
+    EXPECT_EQ(ZrOsGetVersion(), ZR_OS_WIN10);
 }
 
 // Ids missing from the table, such as 0x0410 and 0x0000, fall back to 1, the same as 0x0409.
@@ -107,14 +152,9 @@
     }
 
     // LC_ALL wins over LANG.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Saving and unsetting all three first means only the values set here take part; they are
-    // restored at the end.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-        unsetenv(names[i]);
-    }
+    // Unsetting all three first means only the values set here take part; they are restored on
+    // every way out of the test, a failed ASSERT included.
+    const WithoutEnv env({"LC_ALL", "LC_MESSAGES", "LANG"});
     uint32_t id = 99;
     setenv("LANG", "ja_JP.UTF-8", 1);
     ASSERT_EQ(ZrOsGetLanguage(&id), ZR_OK);
@@ -122,18 +162,17 @@
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     ZrOsGetLanguage(&id);
     EXPECT_EQ(id, ZR_LANG_RUSSIAN);
-    // The default-language override wins over both variables, giving Korean.
-    zr::platform::SetDefaultLanguageIdForTesting(0x0412);
+    // The default-language override wins over both variables, giving Korean; once it is gone,
+    // LC_ALL counts again.
+    {
+        const AtScopeExit restore(
+            [] { zr::platform::SetDefaultLanguageIdForTesting(std::nullopt); });
+        zr::platform::SetDefaultLanguageIdForTesting(0x0412);
+        ZrOsGetLanguage(&id);
+        EXPECT_EQ(id, ZR_LANG_KOREAN);
+    }
     ZrOsGetLanguage(&id);
-    EXPECT_EQ(id, ZR_LANG_KOREAN);
-    zr::platform::SetDefaultLanguageIdForTesting(std::nullopt);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+    EXPECT_EQ(id, ZR_LANG_RUSSIAN);
     EXPECT_EQ(ZrOsGetLanguage(nullptr), ZR_ERR_INVALID_PARAM);
 }
 
@@ -146,6 +185,12 @@
     } cases[] = {{9, 1}, {6, 1}, {0, 0}, {12, 0}, {0xFFFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(zr::Is64BitArchitecture(c.arch), c.is64) << c.arch;
 
+    // Redirection is put back here too, in case the call under test fails to turn it on again.
+    const bool redirection = zr::platform::FsRedirection();
+    const AtScopeExit restore([redirection] {
+        zr::platform::SetFsRedirection(redirection);
+        zr::platform::SetNativeArchitectureForTesting(std::nullopt);
+    });
     zr::platform::SetNativeArchitectureForTesting(zr::platform::kArchIntel);
     EXPECT_EQ(ZrOsIs64Bit(), 0u);
     EXPECT_EQ(ZrOsDisOrRevRedirection(1), 0u);
@@ -156,7 +201,6 @@
     EXPECT_FALSE(zr::platform::FsRedirection());
     EXPECT_NE(ZrOsDisOrRevRedirection(0), 0u);
     EXPECT_TRUE(zr::platform::FsRedirection());
-    zr::platform::SetNativeArchitectureForTesting(std::nullopt);
 }
 
 // Types 1 and 2 keep one value each per product; the 512-byte file holds type 1 at offset 0 and
@@ -221,13 +265,17 @@
 
     // With random bytes 0..15, byte 6 gets version nibble 4 (06 becomes 46) and byte 8 gets top
     // bits 10 (08 becomes 88); the rest print as they are.
-    zr::testing::SetRandomSource([](uint8_t* buf, size_t len) {
-        for (size_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(i);
-        return true;
-    });
-    ZrGenUuid(a, 37);
-    zr::testing::SetRandomSource(nullptr);
+    {
+        const AtScopeExit restore([] { zr::testing::SetRandomSource(nullptr); });
+        zr::testing::SetRandomSource([](uint8_t* buf, size_t len) {
+            for (size_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(i);
+            return true;
+        });
+        ASSERT_EQ(ZrGenUuid(a, 37), ZR_OK);
+    }
     EXPECT_STREQ(a, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    ASSERT_EQ(ZrGenUuid(b, sizeof b), ZR_OK);
+    EXPECT_STRNE(a, b) << "the real generator is back";
 }
 
 // A version resource as Windows lays it out: header, the UTF-16 key, padding
